The tests for the first tab of the element-type dialog are hard to read and tedious to maintain. Check box rows and text field rows that store an attribute directly repeat their whole expected text, including the event and handler name, and some of it is split over two string literals. Renaming a shared handler would mean correcting many strings, and a slip in one is easy to miss. Please make the expected rows short and readable, with the shared wording stated once, and simplify how the tests read the tab's components. The checks must stay exactly as strict.

The tests turn a built tab into one string per component and compare those strings with a written list. The approach is sound, because a wrong value, handler or order shows up in a single string. The weakness is in how the expected strings are written and in the small amount of code that produces the actual ones. Both repeat the same facts several times.

The clearest repetition is in the box type's expected list. Four rows are check boxes: Has Occurrences, Open Properties On Element Create, Is Stereotypable and Is Container Mandatory. Each one spells out D#CheckBox, the attribute name, the value and Change>update_from_checkBox. Two more rows, Name For Stereotype Base and Multiplicity, do the same with D#InputField and FocusLost>update_from_inputField, and the line type's list has another two of that kind. What really differs between rows of one kind is the label, the attribute and the value.

The layout makes this worse. The box list is an argument inside EXPECT_EQ, so its strings start far to the right, and three of them are split into two adjacent literals. In those rows the handler stands on a separate line from the label it belongs to. A missing comma between two rows would also look much like an intended split, which is an unpleasant property in a list whose purpose is exact comparison.

I therefore want two small functions in the fixture, checkBoxRow and inputFieldRow, which take the label, the attribute and the value and return the complete expected string. The event and handler then stand in one place for each kind of row. A third function, nameRow, covers the Name row, which both the box test and the line test expect with the same wording and a different caption.

The expected text has to stay independent of the code under test. These functions only join literals with the arguments they receive. They do not read the repository, and they do not call control() or collect(). If they derived the expected string from the component, the comparison would partly test itself. As planned, a dialog that attaches the wrong handler still fails, because the expected handler remains a literal in the test.

Has Occurrences shows that the result is the same. Today the literal is "Has Occurrences | D#CheckBox has_occurrences =true Change>update_from_checkBox". Calling checkBoxRow with "Has Occurrences", "has_occurrences" and "true" joins the label, " | D#CheckBox ", the attribute, " =", the value and " Change>update_from_checkBox", which gives exactly that string.

The empty value is the case where a blank could easily go wrong. Name For Stereotype Base is expected today as "nameForStereotypeBase = FocusLost>update_from_inputField", with one blank between the equals sign and the event. In inputFieldRow the value follows " =" directly and the event literal begins with its own blank, so an empty value leaves exactly one blank there. With "1..*" for Multiplicity, the same function gives "multiplicityConstraint =1..* FocusLost>update_from_inputField", as the present literal has it.

I considered going further and building every row through one general function with a label, a control, a value and a handler. I decided against it. The palette rows, the two combo box rows in the box list and the PopUp entries each have their own handler or shape, so a general call would carry as much text as the literal and be harder to compare with a failure message. Some of them also have an empty id, which shows as two blanks after the class name, and a plain string makes that visible. They stay written out in full.

With the helpers in place, I also move both lists out of the macro into named constants, expected for the box and lineRows for the line. The normal indentation leaves enough width for every row to fit on one line. The values and their order do not change, and EXPECT_EQ still compares whole vectors, so an additional, missing or misplaced row still fails. The line test keeps its range from the eighth row to the third from the end, which covers the same five rows.

The code that produces the actual strings has a similar repetition. control() asks for the class name in separate if statements to decide which attribute holds the value, and three of them append " =" followed by an attribute. That is really a table: D#InputField and D#ComboBox use text, D#CheckBox uses checked, and D#Image uses fileName. Writing it as a constant map with a single lookup leaves one statement that appends the value. The separate question of whether to show editable remains an if, since it concerns the combo box alone.

The order inside control() matters for the combo box. Today a D#ComboBox with an empty id, an empty text and editable set to false becomes "D#ComboBox  = editable:false", because the value is appended before the editable part. The lookup stands before the editable check, so the result is the same string. A D#VTable has no entry in the map, so find returns the end and no value is appended, just as none of the present conditions match it. I use find rather than operator[] because the latter would need a mutable map and would quietly invent an empty attribute name for such classes.

The remaining awkwardness is the walk through components. Reaching the image takes three nested partnersOf calls, each followed by its own "component" argument, so the positions 10, 1 and 0 are scattered among identical role names. A one-line partsOf that fixes the role lets the same path read as three positions in a row. collect(), rowsOf() and the lookup of the table's type follow the same role, so they use it too. The call along "type" keeps partnersOf, because it follows a different role.

I am leaving the use of at() for those positions as it is. If the tab ever had fewer components, at() would throw and the test would fail at that point, whereas operator[] would read beyond the vector. The size assertion in the line test likewise has to remain ahead of the iterator arithmetic, and I do not touch it.

No new test case is needed, since the tests themselves are what is being tidied and they should pass or fail under the same conditions as before. What I have to verify is that each of the eight rows built by checkBoxRow and inputFieldRow, and the two built by nameRow, equals the literal it replaces character by character. The existing comparisons cover this: a lost blank in a helper would make the box or line test fail at once. Nothing outside these tests depends on the helpers, because they are protected members of a fixture that lives in an unnamed namespace.

@@ -35,18 +35,22 @@
     return tab;
   }
 
+  // The components that a tab, a row or a horizontal box holds, in order.
+  static std::vector<int32_t> partsOf(int32_t container) { return partnersOf(container, "component"); }
+
   // What the user sees of a control and what its handlers run.
   static std::string control(int32_t component) {
     const std::string className = classNameOf(component);
     std::string text = className + " " + attrOf(component, "id");
-    // The value is read from a different attribute for each kind of control: text, checked or
-    // fileName. Other classes, such as the table, show no value.
-    if (className == "D#InputField" || className == "D#ComboBox") text += " =" + attrOf(component, "text");
+    // The attribute that holds the value of each kind of control. Other classes, such as the
+    // table, show no value.
+    static const std::map<std::string, std::string> valueAttributes = {
+        {"D#InputField", "text"}, {"D#ComboBox", "text"}, {"D#CheckBox", "checked"}, {"D#Image", "fileName"}};
+    const auto value = valueAttributes.find(className);
+    if (value != valueAttributes.end()) text += " =" + attrOf(component, value->second);
     // Written as stored: "editable:false" when set, a bare "editable:" when the attribute is
     // empty.
     if (className == "D#ComboBox") text += " editable:" + attrOf(component, "editable");
-    if (className == "D#CheckBox") text += " =" + attrOf(component, "checked");
-    if (className == "D#Image") text += " =" + attrOf(component, "fileName");
     for (int32_t handler : partnersOf(component, "eventHandler")) {
       text += " " + attrOf(handler, "eventName") + ">" + attrOf(handler, "procedureName");
     }
@@ -60,7 +64,7 @@
     if (className == "D#Label") {
       line += attrOf(component, "caption") + " |";
     } else if (className == "D#Row" || className == "D#HorizontalBox") {
-      for (int32_t part : partnersOf(component, "component")) collect(part, line);
+      for (int32_t part : partsOf(component)) collect(part, line);
     } else {
       // The leading blank stays even without a label before it, which is why the table's expected
       // line starts with a blank.
@@ -72,12 +76,25 @@
     Texts rows;
     // One line per direct component keeps the line's index equal to the component's, which the box
     // test uses to reach the image.
-    for (int32_t component : partnersOf(tab, "component")) {
+    for (int32_t component : partsOf(tab)) {
       std::string line;
       collect(component, line);
       rows.push_back(line);
     }
     return rows;
+  }
+
+  // The line expected of the name row, which comes first on the tab.
+  static std::string nameRow(const std::string& caption) {
+    return "Name | D#InputField caption =" + caption + " Change>update_treeNode";
+  }
+  // The lines expected of the rows that edit one attribute of the type directly. The control has
+  // the attribute's name as its id, and rows of one kind share their event and handler.
+  static std::string checkBoxRow(const std::string& label, const std::string& attribute, const std::string& value) {
+    return label + " | D#CheckBox " + attribute + " =" + value + " Change>update_from_checkBox";
+  }
+  static std::string inputFieldRow(const std::string& label, const std::string& attribute, const std::string& value) {
+    return label + " | D#InputField " + attribute + " =" + value + " FocusLost>update_from_inputField";
   }
 };
 
@@ -88,35 +105,33 @@
   setAttr(type("Seed"), "multiplicityConstraint", "1..*");
   const int32_t tab = builtTab(type("Seed"));
   EXPECT_EQ(attrOf(tab, "caption"), "BoxProperties");
-  EXPECT_EQ(rowsOf(tab), (Texts{
-                             "Name | D#InputField caption =Seed Change>update_treeNode",
-                             "Has Occurrences | D#CheckBox has_occurrences =true Change>update_from_checkBox",
-                             "Identifying Compartment | D#ComboBox  = editable:false FocusLost>add_delete_identity_link",
-                             "Open Properties On Element Create | D#CheckBox openPropertiesOnElementCreate =false "
-                             "Change>update_from_checkBox",
-                             "Is Stereotypable | D#CheckBox isStereotypable =false Change>update_from_checkBox",
-                             "Name For Stereotype Base | D#InputField nameForStereotypeBase = "
-                             "FocusLost>update_from_inputField",
-                             "Multiplicity | D#InputField multiplicityConstraint =1..* FocusLost>update_from_inputField",
-                             "Is Container Mandatory | D#CheckBox isContainerMandatory =false "
-                             "Change>update_from_checkBox",
-                             "Palette Element Nr | D#InputField  = FocusLost>update_paletteBox_nr",
-                             "Palette Element Name | D#InputField  =Seed FocusLost>update_paletteBox_name",
-                             "Icon Path | D#Image image = Change>update_paletteBox_icon",
-                             "Navigate To Diagram | D#ComboBox  = editable: FocusLost>add_delete_navigate_link",
-                             "PopUp |",
-                             " D#VTable VTable FocusLost>update_popUpDiagram DeleteButtonClick>delete_table",
-                         }));
+  const Texts expected = {
+      nameRow("Seed"),
+      checkBoxRow("Has Occurrences", "has_occurrences", "true"),
+      "Identifying Compartment | D#ComboBox  = editable:false FocusLost>add_delete_identity_link",
+      checkBoxRow("Open Properties On Element Create", "openPropertiesOnElementCreate", "false"),
+      checkBoxRow("Is Stereotypable", "isStereotypable", "false"),
+      inputFieldRow("Name For Stereotype Base", "nameForStereotypeBase", ""),
+      inputFieldRow("Multiplicity", "multiplicityConstraint", "1..*"),
+      checkBoxRow("Is Container Mandatory", "isContainerMandatory", "false"),
+      "Palette Element Nr | D#InputField  = FocusLost>update_paletteBox_nr",
+      "Palette Element Name | D#InputField  =Seed FocusLost>update_paletteBox_name",
+      "Icon Path | D#Image image = Change>update_paletteBox_icon",
+      "Navigate To Diagram | D#ComboBox  = editable: FocusLost>add_delete_navigate_link",
+      "PopUp |",
+      " D#VTable VTable FocusLost>update_popUpDiagram DeleteButtonClick>delete_table",
+  };
+  EXPECT_EQ(rowsOf(tab), expected);
   // Component 10 is the "Icon Path" row, counted from 0. Its part 1, after the label, is a
   // container whose first component is the image.
-  const int32_t image = partnersOf(partnersOf(partnersOf(tab, "component").at(10), "component").at(1), "component").at(0);
+  const int32_t image = partsOf(partsOf(partsOf(tab).at(10)).at(1)).at(0);
   for (const char* size : {"minimumWidth", "minimumHeight", "maximumWidth", "maximumHeight"}) {
     EXPECT_EQ(attrOf(image, size), "50") << size;
   }
   EXPECT_EQ(attrOf(image, "editable"), "true");
   // The table is the tab's last component; its button captions and columns hang on the linked type
   // object, not on the table itself.
-  const int32_t tableType = partnersOf(partnersOf(tab, "component").back(), "type").at(0);
+  const int32_t tableType = partnersOf(partsOf(tab).back(), "type").at(0);
   EXPECT_EQ(attrOf(tableType, "insertButtonCaption"), "AddPopUpElement");
   EXPECT_EQ(attrOf(tableType, "deleteButtonCaption"), "DeletePopUpElement");
   Texts columns;
@@ -135,20 +150,18 @@
   // Asserted before the rows are indexed, as the iterator range below would be invalid on a
   // shorter list.
   ASSERT_EQ(rows.size(), 14u);
-  EXPECT_EQ(rows[0], "Name | D#InputField caption =NewElement Change>update_treeNode") << "only shown";
+  EXPECT_EQ(rows[0], nameRow("NewElement")) << "only shown";
   EXPECT_EQ(attrOf(type("Flow"), "caption"), "");
   // Leaves out the first seven rows and the last two, so five of the 14 are compared. The line's
   // palette name is a combo box, where the box type has a text field.
-  EXPECT_EQ(Texts(rows.begin() + 7, rows.end() - 2),
-            (Texts{
-                "Start Multiplicity Constraint | D#InputField startMultiplicityConstraint = "
-                "FocusLost>update_from_inputField",
-                "End Multiplicity Constraint | D#InputField endMultiplicityConstraint =0..1 "
-                "FocusLost>update_from_inputField",
-                "Palette Element Nr | D#InputField  = FocusLost>update_paletteLine_nr",
-                "Palette Element Name | D#ComboBox  = editable: FocusLost>update_paletteLine_name",
-                "Icon Path | D#Image image = Change>update_paletteLine_icon",
-            }));
+  const Texts lineRows = {
+      inputFieldRow("Start Multiplicity Constraint", "startMultiplicityConstraint", ""),
+      inputFieldRow("End Multiplicity Constraint", "endMultiplicityConstraint", "0..1"),
+      "Palette Element Nr | D#InputField  = FocusLost>update_paletteLine_nr",
+      "Palette Element Name | D#ComboBox  = editable: FocusLost>update_paletteLine_name",
+      "Icon Path | D#Image image = Change>update_paletteLine_icon",
+  };
+  EXPECT_EQ(Texts(rows.begin() + 7, rows.end() - 2), lineRows);
 }
 
 // Any class but exactly a box or line type: the common rows, the message, and nothing more.
